The tests never check directly how stored integers, doubles and floats are decoded from their bytes, nor how a negative amount smaller than one currency unit is written. Add checks for byte order, sign at each integer width from two to eight bytes that Access uses, and the minus sign of such small amounts, so that a decoding slip is caught at its source.

The currency checks here cover 0, 1, -152500 and the int64 minimum. Both negative inputs have a whole part other than zero, so an implementation that takes the minus sign from the whole part would satisfy them all. For -1 the whole part is 0, and such an implementation would print "0.0001" instead of "-0.0001". A wrong sign on money is the worst kind of quiet error, so I want that boundary pinned. The header promises exact decimal text with four places, which makes "-0.0001" for -1 and "-0.9999" for -9999 the only right answers.

The same header, FieldDecoding.h, declares littleEndianSigned, littleEndianDouble and littleEndianFloat, and says that Access stores numbers little-endian whatever the machine. They probably run whenever a table is read, but a failure there shows up as a wrong row, which does not say whether the bytes, the column type or the formatting is at fault. Calling them directly with fixed bytes needs no fixture and points straight at the function that broke.

For integers I use two byte patterns. The bytes 01 to 08 in ascending order give 0x0201 at size 2 and 0x04030201 at size 4, so swapped bytes or a read past the given size change the result. The byte FE followed by FF bytes must give -2 at sizes 2, 4 and 8; without sign extension, size 2 would give 65534. I leave size 1 out, because an Access Byte is unsigned and the header does not say what a single byte should mean to a function that returns signed values.

For the reals I choose 1.5 and -0.25, which binary floating point holds exactly, so EXPECT_EQ is safe and no tolerance is needed. The double's bytes end in F8 3F and the float's in 80 BE, so reversed bytes cannot pass by symmetry, and the float also covers a set sign bit. The loop over sizes streams the size, so a failure names the width. The functions should already meet these checks, since each expected value follows from what the header states.

@@ -186,6 +186,23 @@
     EXPECT_EQ(row[2].text.substr(row[2].text.size() - 20), "lkfslkd jflksjadf as");
 }
 
+TEST(AccessFile, StoredNumbersAreLittleEndianAndKeepTheirSign)
+{
+    // The lowest byte comes first, and only the bytes within the given size count.
+    const unsigned char ascending[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(db::access::littleEndianSigned(ascending, 2), 0x0201);
+    EXPECT_EQ(db::access::littleEndianSigned(ascending, 4), 0x04030201);
+    EXPECT_EQ(db::access::littleEndianSigned(ascending, 8), 0x0807060504030201);
+    // The sign is the top bit of the last byte at every size.
+    const unsigned char minusTwo[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (const int size : {2, 4, 8})
+        EXPECT_EQ(db::access::littleEndianSigned(minusTwo, size), -2) << size;
+    const unsigned char real[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F};
+    EXPECT_EQ(db::access::littleEndianDouble(real), 1.5);
+    const unsigned char single[] = {0x00, 0x00, 0x80, 0xBE};
+    EXPECT_EQ(db::access::littleEndianFloat(single), -0.25f);
+}
+
 TEST(AccessFile, DatesAroundAccessDayZero)
 {
     // For -1.25, the whole part -1 is 1899-12-29 and 0.25 of a day adds 6 hours. For
@@ -214,6 +231,9 @@
     EXPECT_EQ(db::access::currencyText(0), "0.0000");
     EXPECT_EQ(db::access::currencyText(1), "0.0001");
     EXPECT_EQ(db::access::currencyText(-152500), "-15.2500");
+    // Here the whole part is 0, so the minus sign cannot come from it.
+    EXPECT_EQ(db::access::currencyText(-1), "-0.0001");
+    EXPECT_EQ(db::access::currencyText(-9999), "-0.9999");
     EXPECT_EQ(db::access::currencyText(std::numeric_limits<std::int64_t>::min()),
               "-922337203685477.5808");
 }
